The window fuzz target does not decode its input the same way in every build. Several operations take more than one value from the input inside a single expression, so the compiler decides which byte becomes which argument. A crash input saved from one build can therefore replay as a different case in another, and a hand-written seed has no dependable meaning. We want the same bytes to give the same window calls with any compiler, keeping the left-to-right reading that the source suggests. The byte layout of the operations should also be written down, so that seeds and crash inputs can be read by hand.

The fuzz target turns bytes into window calls through the cursor `in`. Each read returns a value and moves the cursor, so which byte ends up in which argument depends on when each read runs. That is safe as long as the reads run in a known order, and in five operations they do not.

The clearest case is operation 12, which calls `twscroll(in.signedbyte(), in.byte() & 1)`. C++ does not say which argument of a function call is evaluated first. The calls do not interleave, so this is not undefined behaviour, but either order is allowed. Clang in practice goes left to right, while GCC on common targets often goes right to left. Both are correct compilers, and they disagree about what the input means.

Take the bytes 0x0C 0x02 0x01. Read left to right, the present line scrolls with `lines` 2 and `up` 1. Read right to left, `up` comes from 0x02 and is 0, and `lines` comes from 0x01 and is 1. One build scrolls two lines up, and the other scrolls one line in the other direction. With the two values taken in separate statements, the result is 2 and 1 whatever the compiler does.

The same fault sits in the `twtitle` call, where position and attribute are both read among the arguments, and in the `twfill`, `twbox` and `twgoto` calls of operation 15. For `twbox` the difference can decide whether anything is drawn. The bytes 0x02 0x1F give box type 1 with attribute 0x1F from left to right. In the other order they give 0x1F % 8 - 1, which is box type 6, with attribute 2. Box types run from 0 to 5, so the second reading probably ends in an error return and exercises none of the frame drawing.

The `attrs` expression looks different but has the same cause. The operands of `|` have no fixed order either, so 0x1E 0x4F may become 0x1E004F or 0x4F001E. The comment above it says only that one byte goes to bits 16..23 and one to the low byte, without saying which comes first. That sentence should name the first and the second once the order is fixed.

The worst case is `twbordertext`, because one of its three reads is a text of variable length. Suppose the remaining bytes are 'H', 'i', 0x00, 0x01, 0x03. Left to right, the text is "Hi", the bottom flag is 1 and the column is 3, and all five bytes are used. Right to left, the column is 0x48, which is 72, the flag is 0x69 & 1, which is 1, and the text is empty because the next byte is the zero. Only three bytes are used.

After that the two builds are out of step. The leftover 0x01 becomes the next operation, which opens a window, and everything behind it is read at the wrong offset. So a swapped pair changes one call, while a swapped text can change the whole rest of the case. This matters most for a saved crash input, whose value lies in giving the same sequence again.

The remedy is to take each value into its own variable before the call, so that the end of each statement fixes the order. I considered gathering the operands in a braced initializer, which C++ does evaluate left to right. It would need small structs or arrays for calls that mix a text with integers, and the ordering guarantee would hang on a pair of braces that a later reader could turn into parentheses without noticing. Plain named locals also match how other operands here are already read, such as `side`, `pos`, `a` and `ch`.

Those existing declarations hold several reads each, and they are correct: every declarator with its initializer is complete before the next one starts. I leave them alone, since rewriting them would fix nothing. The comment on `Input` should say this explicitly, because otherwise the rule of one read per expression looks as if it were broken by the very next declaration someone finds.

For the order itself I keep left to right, the order in which the arguments stand in the source. The entry point is a libFuzzer one, so the usual build is probably Clang, and a corpus made there should keep its meaning. Choosing the opposite order would be just as deterministic but would reinterpret those inputs for no gain. Inputs gathered with a compiler that goes the other way do change their meaning at these operations, and that cannot be avoided, because two readings are being reduced to one.

The range reductions stay attached to their reads: `% 4` for the title position, `% 8 - 1` for the box type and `& 1` for the two flags. When the input runs out, a read gives 0 or an empty text, and the new statements rely on that in the same way as the arguments did. Operation 12 needs braces around its body, because later case labels may not jump past initialized variables. In operation 14 the text moves from a temporary to the local `s`, which lives until the end of the block and therefore outlasts the call that uses its pointer.

Fixing the order also makes it possible to state the format, so I put a table of operations and operands next to the loop. Until now such a table would have been wrong for some compilers at five of the operations. It lets someone write a seed by hand or read a crash input without tracing the switch. It has to mention the reads that are skipped, namely the handle index while no handles are held and all the title operands once the title store is full, because those shift every byte that follows.

The toolkit receives the same kinds of values as before, in the same ranges, and no assertion about the screen is loosened or added. A left-to-right build should make exactly the calls it makes today. The other builds reach sequences that a left-to-right build could already reach with the same bytes, so I expect no new class of failure from this.

A useful check is to replay one small input under two compilers and compare the arguments each call receives. The "Hi" example for operation 14 is a good choice, followed by an operation that opens a window, since any disagreement about length shows up at once in the next call. The scroll bytes 0x0C 0x02 0x01 cover the simple swap. I see no sensible way to test this inside a single binary, because each binary only ever shows its own compiler's choice.

@@ -14,6 +14,11 @@
 
 // A cursor over the fuzz bytes. Past the end every read gives 0 or "", so any case can take all
 // its arguments even when the input runs out, and more() ends the loop.
+//
+// Every read moves the cursor, so two reads must not share one expression: C++ leaves the order
+// of function arguments, and of the operands of |, to the compiler, and the same bytes would
+// then be another case in another build. Take each value into a variable first. Several
+// declarators in one declaration are fine, they are evaluated from left to right.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -47,7 +52,29 @@
     titles.reserve(64);
 
     Input in{data, size};
-    // At most 200 operations; the low four bits of a byte pick each one.
+    // At most 200 operations; the low four bits of a byte pick each one. Its operands follow in
+    // the order given here, where s is a signedbyte, b a byte and t a text. Saved inputs depend
+    // on this order.
+    //    0, 1  open: s top, s left, s bottom, s right, b box type,
+    //          b attribute for bits 16..23, b attribute for the low byte
+    //    2     puts: t text
+    //    3     printat: s row, s column, b attribute, t text
+    //    4     close
+    //    5     hide
+    //    6     unhide: b index into the handles (not read while there are none)
+    //    7     activate: as 6
+    //    8     shadow: b attribute
+    //    9     unshadow
+    //   10     title: t text, b position, b attribute (none read once the titles are full)
+    //   11     line: s row, s column, s length, b box type, b attribute,
+    //          b direction (odd: horizontal, even: vertical)
+    //   12     scroll: s lines, b up (lowest bit)
+    //   13     clearlower: as 6
+    //   14     borderchar: s side, s position, b attribute, b character,
+    //          then bordertext with the same attribute: t text, b bottom (lowest bit), s column
+    //   15     fill: s top, s left, s bottom, s right, b character, b attribute,
+    //          then box on the same rectangle: b box type, b attribute,
+    //          then goto: s row, s column
     for (int steps = 0; in.more() && steps < 200; ++steps) {
         switch (in.byte() % 16) {
         case 0:
@@ -58,8 +85,11 @@
             int bottom = in.signedbyte() % 30, right = in.signedbyte() % 90;
             // The border style runs from -1 to 6.
             int box = in.byte() % 8 - 1;
-            // Two input bytes make the attributes, one in bits 16..23 and one in the low byte.
-            long attrs = (static_cast<long>(in.byte()) << 16) | in.byte();
+            // Two input bytes make the attributes, the first in bits 16..23 and the second in
+            // the low byte.
+            int highattr = in.byte();
+            int lowattr = in.byte();
+            long attrs = (static_cast<long>(highattr) << 16) | lowattr;
             // Only nonzero handles are kept; those of windows closed later stay in the list.
             if (int h = twopen(top, left, bottom, right, box, attrs)) handles.push_back(h);
             break;
@@ -94,7 +124,9 @@
         case 10:
             if (titles.size() < titles.capacity()) {
                 titles.push_back(in.text());
-                twtitle(titles.back().c_str(), in.byte() % 4, in.byte());
+                int pos = in.byte() % 4;
+                int a = in.byte();
+                twtitle(titles.back().c_str(), pos, a);
             }
             break;
         case 11: {
@@ -106,23 +138,36 @@
                 twvline(r, c, len, box, a);
             break;
         }
-        case 12:
-            twscroll(in.signedbyte(), in.byte() & 1);
+        case 12: {
+            int lines = in.signedbyte();
+            int up = in.byte() & 1;
+            twscroll(lines, up);
             break;
+        }
         case 13:
             twclearlower(handles.empty() ? 0 : handles[in.byte() % handles.size()]);
             break;
         case 14: {
             int side = in.signedbyte() % 5, pos = in.signedbyte(), a = in.byte(), ch = in.byte();
             twborderchar(side, pos, a, ch);
-            twbordertext(in.text().c_str(), in.byte() & 1, in.signedbyte(), a);
+            // The text has no fixed length: read out of turn, it would shift all that follows.
+            std::string s = in.text();
+            int bottom = in.byte() & 1;
+            int col = in.signedbyte();
+            twbordertext(s.c_str(), bottom, col, a);
             break;
         }
         case 15: {
             int t = in.signedbyte(), l = in.signedbyte(), b = in.signedbyte(), r = in.signedbyte();
-            twfill(t, l, b, r, in.byte(), in.byte());
-            twbox(t, l, b, r, in.byte() % 8 - 1, in.byte());
-            twgoto(in.signedbyte(), in.signedbyte());
+            int fillchar = in.byte();
+            int fillattr = in.byte();
+            twfill(t, l, b, r, fillchar, fillattr);
+            int box = in.byte() % 8 - 1;
+            int boxattr = in.byte();
+            twbox(t, l, b, r, box, boxattr);
+            int row = in.signedbyte();
+            int col = in.signedbyte();
+            twgoto(row, col);
             break;
         }
         }
